A numeric variable in a .sav file can declare a whole range of user-missing values, such as 97 thru 99. The import drops such a range without a word, so refusals and "don't know" codes enter the data file as ordinary numbers and distort every mean computed from them. When a number field has room for the range's values that the records hold, those should become missing values of the field, along with labelled codes of the range as far as places remain. Otherwise the user should be warned by field and range. The notes file should record what replaced a range.

The gap is in the loop of `ImportRun::Variable` that reads the missing ranges. ReadStat reports every user-missing declaration as a pair of bounds, and a discrete value is simply a pair whose bounds are equal. The loop keeps a pair only when `a == b`, and its comment says that a range has no equal in a check file. That is true of the range as such, but the consequence is that a declaration like 97 thru 99 vanishes. Nothing is stored, and nothing tells the user about it.

The loss matters because it is silent and changes results. Take a variable with format F2.0, the range 97 thru 99 and records holding 34, 98, 99 and 41. Under the present lines `a` is 97 and `b` is 99, the comparison fails, and `v.missing` stays empty. The records are written with 98 and 99 as plain ages, and their mean is 68 instead of 37.5.

A check file cannot state a range, but a field does take three missing values. In practice a range is often a short way of writing two or three codes. What the field needs is therefore not the bounds but the values inside them that really occur. The import already reads the file once just to measure it, so `Measure` sees each number before any field is planned. That is the natural place to collect them.

I considered enumerating the whole numbers between the bounds instead. That works for 97 thru 99, but not for a range with an open end, and it would spend places on codes that no record holds. Emptying the values in the range as they are written is another possibility, but it destroys the difference between "refused" and "not asked", which the import preserves for discrete codes. Collecting the observed values avoids both problems.

So `ImportVariable` gets `missingRanges` for the bounds and `rangeValues` for the distinct values found inside them. A range like 0 thru HIGHEST could match almost every value of a large file, so the set must not grow with the data. `Measure` inserts only while the set holds at most `kMissingPlaces` values, which is 3. The set therefore ends at four values, and four are enough to know that the range cannot be represented. A value that is already declared singly is not inserted, because it has its place already.

The reading loop needs a small change of shape. Today it ends as soon as three discrete values are stored, which is harmless while ranges are ignored. I move that limit to the `push_back` of a discrete value, so that a range is noticed wherever it stands among the declarations. The test for a range is `a < b`, which also holds for infinite bounds and is false when a bound is NaN. Discrete values are still accepted under the same condition as before.

The decision itself belongs in `PlanFields`, just before the missing values are tested with `fits`. `ReplaceMissingRanges` adds the number of discrete values to the number of observed range values. If the sum is at most 3, the observed values join `v.missing`. If it is more, the function returns false and leaves `v.missing` as it was. I prefer all or nothing here. Declaring three of five codes would leave a field that looks treated while the other two still count as data.

Labelled codes deserve a place as well when there is room. If 97 is labelled "Refused" and no record happens to hold it, someone entering further records will probably use it, and it should count as missing then. The observed values go first, because they affect the data at hand, and labelled codes in the range fill what is left. A labelled code that finds no place loses nothing in the imported records, so it is not a reason for a warning. A labelled code with more decimals than the field keeps is skipped, so that it does not use up a place it cannot fill.

In the example, `rangeValues` becomes 98 and 99, and `v.missing` holds both. With 97 labelled "Refused" it becomes the third missing value. If the same variable has the range 90 thru HIGHEST and the records hold 90, 91, 95 and 99, the set has four entries, the sum exceeds 3, and the range is reported as lost. A discrete 0 together with 97, 98 and 99 in the records also makes four, so 0 stays declared and the range is reported.

The field's width should not need extra care. The observed values are numbers that `Measure` goes on to measure like any other, and the loop over `codes` just before has already widened the field for the codes that fit. Decimals are the one awkward case. A value of 98.4 in a field without decimals is refused by `fits`, as a discrete missing value would be, and goes to `leftOut_`. The existing warning then names it, which is honest, since the record holds a rounded number.

The user has to hear about a range that is lost, so `lostRanges_` feeds a warning beside the ones for other missing codes and left-out codes. It shows the field and the bounds, as in "AGE (90 thru HIGHEST)". An open end may arrive as infinity or as a number near the largest double, and I have not settled which one ReadStat hands over. `RangeText` therefore treats anything beyond 1e300 in either direction as open.

A range that is replaced also loses something: an unlabelled 97 that no record holds is no longer covered. A dialog for every such field would be tiresome, but the notes file is the right place for a permanent remark. The existing entry about the import gets a suffix naming each range and the codes that stand for it, or "no code" when neither the records nor the labels gave one. For this the `list` lambda has to be defined before the call to `AddToNotes`. Without ranges the entry keeps its present text.

Callers look only at whether the status is `Imported`, and nothing here touches that. What they can notice is that an import with such a range may now produce a check file where none was written before, and may therefore ask about overwriting an existing one. That follows from the documented rule that a check file is written when there are missing values.

A test should pin down the boundary on both sides. One file has a range with exactly three observed values, all of which must appear in the field's missing values with no warning. Another has a fourth value, where none may appear and the warning must name the field and the range. Further cases worth having are values equal to each bound, an open upper end, a discrete value beside a range, and a labelled code that no record holds. A file with only discrete values should give the same missing values as today.

@@ -66,7 +66,20 @@
   // what the values need.
   int maxDecimals = 0;
   bool general = false;
-  std::vector<double> missing;  // SPSS discrete user-missing values
+  // As many missing values as a field takes.
+  static constexpr std::size_t kMissingPlaces = 3;
+  // Discrete user-missing values. PlanFields adds the codes that stand for a range.
+  std::vector<double> missing;
+  // User-missing ranges as first and last value, both included.
+  std::vector<std::pair<double, double>> missingRanges;
+  // The different values of the records that lie in a range and are not in `missing`. It stops
+  // growing at one more than kMissingPlaces, which is enough to know that they do not fit.
+  std::set<double> rangeValues;
+  bool InMissingRange(double x) const {
+    return std::any_of(missingRanges.begin(), missingRanges.end(),
+                       [x](const std::pair<double, double>& r) { return x >= r.first && x <= r.second; });
+  }
+  bool IsDiscreteMissing(double x) const { return std::find(missing.begin(), missing.end(), x) != missing.end(); }
   bool boolean = false;         // 0/1 with the set No/Yes: a Boolean field (Y/N)
   // What the values need, measured before the data file is made.
   bool anyValue = false;
@@ -295,6 +308,9 @@
   bool cancelArmed_ = true;
   std::set<std::string> otherCodes_;  // fields where .d to .z became empty
   std::vector<std::string> leftOut_;  // codes no field could hold, as "FIELD code"
+  // Missing ranges with more values in the records than a field can name, as "FIELD (range)".
+  std::vector<std::string> lostRanges_;
+  std::vector<std::string> replacedRanges_;  // the other ranges, as "FIELD (range): codes"
 };
 
 std::string ImportRun::ToCp1252(const char* utf8, const std::string& where) {
@@ -370,12 +386,18 @@
     v.general = !FormatWidth(format, width, decimals, general) || general;
     v.formatWidth = v.general ? 0 : width;
     v.maxDecimals = v.general ? 4 : std::min(decimals, 4);
-    // Stops at three values, the number of missing values a field takes in CreateFile.
-    for (int i = 0; i < readstat_variable_get_missing_ranges_count(rv) && v.missing.size() < 3; ++i) {
+    // ReadStat gives a discrete value as a range whose ends are equal.
+    for (int i = 0; i < readstat_variable_get_missing_ranges_count(rv); ++i) {
       const readstat_value_t lo = readstat_variable_get_missing_range_lo(rv, i);
       const readstat_value_t hi = readstat_variable_get_missing_range_hi(rv, i);
       const double a = readstat_double_value(lo), b = readstat_double_value(hi);
-      if (a == b && std::isfinite(a)) v.missing.push_back(a);  // a range has no equal in a check file
+      if (a < b) {
+        // A check file cannot state a range. Measure collects the values the records hold in it,
+        // and PlanFields declares those instead. Either end may be open.
+        v.missingRanges.push_back({a, b});
+      } else if (a == b && std::isfinite(a) && v.missing.size() < ImportVariable::kMissingPlaces) {
+        v.missing.push_back(a);
+      }
     }
   }
   vars_.push_back(std::move(v));
@@ -439,6 +461,10 @@
   }
   v.anyValue = true;
   v.onlyZeroOne = v.onlyZeroOne && (x == 0 || x == 1);
+  // With the range 97 to 99 the values 34, 98, 99 and 98 leave 98 and 99 here. The size is tested
+  // first, so a range that covers most of a large file costs neither memory nor time.
+  if (v.rangeValues.size() <= ImportVariable::kMissingPlaces && v.InMissingRange(x) && !v.IsDiscreteMissing(x))
+    v.rangeValues.insert(x);
   const int needed = DecimalsNeeded(x, v.type);
   v.neededDecimals = std::max(v.neededDecimals, needed);
   // Only the first such record is kept, for the question in AskRounding. With format "F8.2" a
@@ -492,6 +518,41 @@
       ++count;
     }
   return count == 1 ? found : std::nan("");
+}
+
+// A missing range for a message or note: "97 thru 99", "90 thru HIGHEST".
+std::string RangeText(const std::pair<double, double>& range) {
+  // An open end is infinite or close to the largest double; its digits would tell the user nothing.
+  auto end = [](double x) -> std::string {
+    if (x < -1e300) return "LOWEST";
+    if (x > 1e300) return "HIGHEST";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", x);
+    return buf;
+  };
+  return end(range.first) + " thru " + end(range.second);
+}
+
+// Adds to `missing` the codes that stand for the field's missing ranges: every value the records
+// hold there, then labelled codes as far as places remain. False, with `missing` unchanged, when
+// the values of the records alone need more places than are left. Needs the field's decimals.
+bool ReplaceMissingRanges(ImportVariable& v, const std::vector<LabelEntry>* set) {
+  // All or nothing: with only some of the values declared, the field would look as if its missing
+  // values were complete.
+  if (v.missing.size() + v.rangeValues.size() > ImportVariable::kMissingPlaces) return false;
+  v.missing.insert(v.missing.end(), v.rangeValues.begin(), v.rangeValues.end());
+  if (!set) return true;
+  for (const LabelEntry& e : *set) {
+    if (v.missing.size() >= ImportVariable::kMissingPlaces) break;
+    if (e.label.empty() || readstat_value_type(e.value) == READSTAT_TYPE_STRING ||
+        readstat_value_is_tagged_missing(e.value))
+      continue;
+    const double x = readstat_double_value(e.value);
+    if (!std::isfinite(x) || !v.InMissingRange(x) || v.IsDiscreteMissing(x)) continue;
+    // A code that the field would round must not use up a place.
+    if (DecimalsNeeded(x, READSTAT_TYPE_DOUBLE) <= v.decimals) v.missing.push_back(x);
+  }
+  return true;
 }
 
 // Each field's type, width and decimals from its format, its values and the
@@ -577,6 +638,7 @@
     // 999 give length 3.
     for (double c : codes)
       if (fits(c, text)) v.length = std::max(v.length, static_cast<int>(text.size()));
+    const bool replaced = ReplaceMissingRanges(v, set);
     std::vector<double> kept;
     // A missing value that does not fit is reported at the end of the import and does not stop it.
     for (double c : v.missing) {
@@ -584,6 +646,19 @@
       else leftOut_.push_back(v.name + " " + FormatNumber(c, 4));
     }
     v.missing = kept;
+    for (const auto& range : v.missingRanges) {
+      const std::string shown = v.name + " (" + RangeText(range) + ")";
+      if (!replaced) {
+        lostRanges_.push_back(shown);
+        continue;
+      }
+      // Only what the field really declares is named, so this follows the test above.
+      std::string became;
+      for (double c : v.missing)
+        if (c >= range.first && c <= range.second)
+          became += (became.empty() ? "" : " and ") + FormatNumber(c, v.decimals);
+      replacedRanges_.push_back(shown + ": " + (became.empty() ? "no code" : became));
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       const double c = tagCode[k];
       if (std::isnan(c)) continue;
@@ -964,14 +1039,23 @@
   result.status = NativeImportStatus::Imported;
   result.records = records_;
   audit.finish(ui_, records_);
-  core::AddToNotes(ui_, *df_, core::Format("Data file created by importing %s file %s", {package, request_.sourceFile}));
   auto list = [](const auto& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
   };
+  std::string note = core::Format("Data file created by importing %s file %s", {package, request_.sourceFile});
+  // Values of a range that neither the records nor the labels name are no longer missing values, so
+  // the notes keep the range itself.
+  if (!replacedRanges_.empty()) note += "; ranges of missing values replaced by codes: " + list(replacedRanges_);
+  core::AddToNotes(ui_, *df_, note);
   // These warnings come after both renames. They report what was lost and no longer change the
   // outcome.
+  if (!lostRanges_.empty())
+    core::ShowMessageDlg(ui_,
+                         "These ranges of missing values were not kept, because the records hold more different "
+                         "values in them than the field can name as missing: " + list(lostRanges_),
+                         core::MsgKind::Warning, core::mbOK);
   if (!otherCodes_.empty())
     core::ShowMessageDlg(ui_, "Missing codes other than .a, .b and .c became empty values in: " + list(otherCodes_),
                          core::MsgKind::Warning, core::mbOK);
